On short word lists, a run of the JavaScript module's aliases() that keeps a table sends the script some alias texts over and over. Two different aliases can fall into the same slot, and each time they alternate the text has to be written out again, even when the table has more slots than the list has pairs of word numbers. Building strings in JavaScript is the costly part of a run, so this is wasted work. Where the table is large enough for all pairs of the list's word numbers, each alias's text should be given only once in a run. Slot numbers may change; the aliases and their order must not.

In a run with a table, `nextBatch` packs the two word numbers of an alias into a 64-bit key, multiplies it by a constant, takes the top `maxTableBits` bits of the product and masks them to the table size. If `table_[slot]` already holds the key, only the slot number goes into the batch. Otherwise the key replaces whatever was there, the slot is marked with `AliasBatch::newText`, and the text is written again. The hash spreads keys well, but it cannot promise that two aliases never meet in one slot.

That matters because the table is often big enough to avoid sharing altogether. `slotsFor` doubles the size until it reaches the count, twice the allowed pairs, or `maxTableSlots`. On a list of unmarked words, twice the pairs is at least the square of the word count from two words up. So a long run on a short list usually has a slot available for every combination of lead and tail number, and the hash simply does not use them that way.

Six unmarked words show it. They allow 30 pairs, so with a count of 1000 the loop stops at 64 slots. Under the present arithmetic, the alias with lead 2 and tail 1 gets slot 24, and so does the one with lead 3 and tail 6. A run that gives the first, then the second, then the first again writes three texts for two aliases. With 64 slots and only 36 combinations of word numbers, none of that is necessary.

I want to index the table directly when the square of the word count fits in it: lead number minus one, times the word count, plus tail number minus one. In the example the two aliases then get slots 6 and 17, and the third alias finds its key still in place, so two texts go out. The largest index is the square of the word count minus one, which is below the table size exactly under the condition I test. The largest table covers lists of up to 362 words, since 362 squared is 131044 and the table has 131072 slots.

Probing for a free slot on a collision would also help, but it adds a loop to each look-up and needs a rule for a full table. Enlarging the table would only make sharing rarer, while costing memory here and probably in the script too. Direct indexing needs neither, and leaves the sizes from `slotsFor` as they are. Those sizes are what the script is told, so I prefer not to touch them.

The hash has to stay for the other cases. A hundred unmarked words with a count of 50 get 64 slots, far fewer than the 10000 that direct indexing needs, so they keep today's slot numbers. The same holds for a list where markers cut the allowed pairs so far that the table ends up smaller than the square of the word count. I compute the square in 64 bits, because a list can have millions of words. A run without a table has size 0 and never asks for a slot, just as the mask goes unused there today.

The choice depends only on the table size and the word count, and both stay fixed for the run, so it can be worked out at the start of every batch and still come out the same. That matters, because a slot filled in one batch must be found in the next. The stored key and its comparison stay as they are, so the check for a repeated alias works the same way under both ways of picking. Word numbers start at 1, so 0 still marks an empty slot. What a caller can notice is different slot numbers and fewer new texts on short lists. The script probably uses a slot only as an index, which should be confirmed.

A test should run the six-word list over many small batches, rebuild the aliases from slots and texts, and compare them with the same run in text form. It should also check that no slot is marked with `newText` twice, and that every slot is below `tableSlots()`. A second case with a small count on a longer list should rebuild its aliases correctly through the hash.

@@ -15,7 +15,8 @@
 namespace {
 
 // The largest table has 2^17 slots, enough to keep most of the 67 380 aliases of the sample list
-// apart.
+// apart, and to hold a slot for every two word numbers of a list of up to 362 words (see
+// SlotPicker).
 constexpr int maxTableBits = 17;
 constexpr std::uint64_t maxTableSlots = std::uint64_t{1} << maxTableBits;
 
@@ -29,6 +30,37 @@
     while (slots < maxTableSlots && slots < count && slots < 2 * pairs) slots *= 2;
     return static_cast<std::size_t>(slots);
 }
+
+// The key of an alias in the table: its two word numbers, the lead word's in the high half. Word
+// numbers start at 1, so that no alias has the key 0 of an empty slot.
+std::uint64_t keyOf(const NumberedAliasWords& alias) {
+    return std::uint64_t{static_cast<std::uint32_t>(alias.lead)} << 32 | static_cast<std::uint32_t>(alias.tail);
+}
+
+// Picks the slot of an alias in a table of `slots` slots, for a list of `words` words. A table
+// with a slot for every two word numbers gives each alias one of its own, so that its text is
+// given once in a run. In a smaller one two aliases may share a slot, each putting the other out.
+// Both numbers stay the same for a whole run, and so does the slot of an alias.
+class SlotPicker {
+public:
+    SlotPicker(std::size_t slots, std::int32_t words)
+        : words_(static_cast<std::uint64_t>(words)),
+          ownSlots_(words_ * words_ <= slots),
+          mask_(static_cast<std::uint32_t>(slots - 1)) {}
+
+    std::uint32_t slotOf(std::uint64_t key) const {
+        if (ownSlots_) return static_cast<std::uint32_t>(((key >> 32) - 1) * words_ + (key & 0xFFFFFFFF) - 1);
+        // Fibonacci hashing of the two numbers 32 bits apart: the top bits of the product depend
+        // on every bit of both, and the aliases of one lead word, which differ in the tail word
+        // alone, fall into slots far apart.
+        return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15u) >> (64 - maxTableBits)) & mask_;
+    }
+
+private:
+    std::uint64_t words_;
+    bool ownSlots_;
+    std::uint32_t mask_;
+};
 
 // The most bytes one byte of a word takes as UTF-8: three, for the characters of code page 437
 // beyond 7FFh (the lines, the blocks).
@@ -130,7 +162,7 @@
     if (batch.text.size() < room) batch.text.resize(room);
     char* const text = batch.text.data();
     char* out = text;
-    const auto mask = static_cast<std::uint32_t>(table_.size() - 1);
+    const SlotPicker picker(table_.size(), words_.count());
     const WordBytes form = wordBytesOf(words_);
     std::uint32_t units = 0;
     std::size_t given = 0;
@@ -140,12 +172,8 @@
         --left_;
         ++given;
         if (!table_.empty()) {
-            const std::uint64_t key = std::uint64_t{static_cast<std::uint32_t>(alias->lead)} << 32 |
-                                      static_cast<std::uint32_t>(alias->tail);
-            // Fibonacci hashing of the two numbers 32 bits apart: the top bits of the product
-            // depend on every bit of both, and the aliases of one lead word, which differ in the
-            // tail word alone, fall into slots far apart.
-            const auto slot = static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15u) >> (64 - maxTableBits)) & mask;
+            const std::uint64_t key = keyOf(*alias);
+            const std::uint32_t slot = picker.slotOf(key);
             if (table_[slot] == key) {
                 batch.slots.push_back(slot);
                 continue;
